The buffer pool tests leave part of the pool's contract unpinned. Nothing checks that `slice_result_to_fill` hands out a result clean of its last picture, or that a field from `motion_field_to_fill` has the size asked for. Recycled results are never asked to grow, the limits on spare buffers are not exercised, and a slice job's macroblock records in recycled storage go unchecked. Mistakes there would leak one picture's data into another or let memory grow. Please cover these cases, and keep every check that exists today.

The pool has two ways to hand out each kind of buffer. `slice_result` and `motion_field` give something that looks new, while `slice_result_to_fill` and `motion_field_to_fill` leave old values in place for a writer that overwrites them. The second pair is the more delicate one, because stale data is allowed in some members and forbidden in others. That is where I want the tests to be exact.

For a result, the header draws the line clearly. A result to fill is the same as an ordinary one, except that its `MbInfo` records hold whatever they held before. So `slices`, `coefficients`, `pcm`, `concealment_ref`, `motion`, `picture_id` and `cancelled` must still read as in a new result. The recycled-result test checks exactly those seven members, but only for a result that comes from `slice_result`.

Suppose `slice_result_to_fill` forgot to empty `coefficients`. A result dropped with 500 coefficients would come back with all 500, and offsets stored for the next picture could then point into the wrong data. The present checks would still pass, because they only look at the clearing variant. With the new case the same mistake fails at the check that `coefficients` is empty.

Both variants owe the caller the same seven properties, so I want the checks written once. I move them into a helper, `expect_no_picture`, which takes the result by const reference, and call it from the existing test and from the new one. No check is lost in the move. If `SliceResult` gains a member later, there is one place to extend. The cost is that a failure is reported at a line inside the helper, but gtest still names the test that was running, so that is acceptable.

The helper deliberately says nothing about the records, since that is the one point on which the two variants differ. The test for the filling variant checks only that the storage is reused and that the count is right: a result of 4 by 2 macroblocks is dropped, one of 3 by 2 is requested, and it must have 6 records at the same address. I do not assert that old record values survive. They are unspecified as far as a writer is concerned, and pinning them would forbid a harmless change in the pool.

I also leave `width_mbs` and `height_mbs` of the result out of the helper. The header does not say whether the pool sets or zeroes them, and the present checks do not mention them either. A test that guessed would pin an accident rather than a promise.

The recycled-result test shrinks from 8 records to 6, so it never covers a result that has to grow. Growth is a separate risk, because old records are carried over when a vector enlarges, while only the added ones are built from defaults. An implementation that merely resized would therefore leave the old ones marked. I extend the test by setting `slice_number` to 3 in the 6 records, dropping the result and asking for 5 by 3. All 15 records must then satisfy `is_fresh`. I make no claim about the address here, since 15 records may need a new allocation.

For motion fields, `motion_field_to_fill` already appears in the slice job test, but only as a way of putting a stale field into the pool. Nothing there looks at the shape of what comes back. A wrong shape matters because a writer indexes the arrays from the picture size, so a short array means writing out of bounds. The new test drops a 2 by 2 field and asks for 1 by 3.

The expected sizes follow from the comments on `MotionField`: 16 vectors and 4 references per macroblock. For 3 macroblocks that gives 48 entries in `mv` and 12 each in `ref_idx` and `ref_id`, for both lists. The storage of `mv[1]` should be the one handed back, since 48 vectors fit where 64 were. I leave the contents of the arrays alone, for the same reason as with the records.

The slice job test covers the motion half of a larger promise. It puts a field with every reference index at 1 into the pool, runs a job that has no slices, and expects -1 everywhere. The job also takes its result from the pool, and the header says that this writer writes or blanks every record. If the blanking were skipped, the macroblocks no slice reached would look decoded, and the engine would probably show them instead of concealing them.

I therefore put a used result into the pool next to the stale field, with `slice_number` 3 and the flags `MbIntra | MbMvd` in each of its 4 records. After the job, the published result must exist and hold 4 records, each with `slice_number` 0 and no flags. I also check that no spare result is left in the pool, which shows that the job really took the used one. Without that, the test could pass on fresh storage and prove nothing.

I do not use `is_fresh` for these records, although it is at hand. It also looks at `mvd_l1`, and the comment on `MbMvd` says the vector differences read as zero unless that flag is set, precisely so that their cache line need not be written. A blanked record may thus keep old differences legitimately. Checking that the flags are 0 covers what matters, because without `MbMvd` no reader should look at them.

The last gap is the upper bound. The pool exists to keep memory steady, and `result_capacity` and `motion_capacity` are its stated limits, 8 and 17. The existing counts of spares only go to 2, so a pool that kept everything would satisfy them. I hold one buffer more than each limit at the same time, 9 results and 18 fields, then let them all go and expect 8 and 17 spares. They have to be held together, because dropping each one in turn would recycle a single buffer.

I write the limits in that test through the named constants rather than as literals, so that tuning a capacity does not break a test whose point is that the limit holds. The buffers are 1 by 1 macroblock, which keeps the case cheap. Holding them needs `std::vector`, so I include `<vector>` directly, which the file should do anyway given that it already names `std::vector<int8_t>`. Everything stays within the tests, and the pool itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "h264/slice/buffer_pool.hpp"
 #include "h264/slice/slice_job.hpp"
@@ -12,6 +13,17 @@
 bool is_fresh(const MbInfo& m) {
     return m.slice_number == 0 && m.flags == 0 && m.coded_mask == 0 && m.coeff_offset == 0 && m.qp == 0 && m.cbp == 0 &&
            m.intra_modes[5] == -1 && m.total_coeff[3] == 0 && m.mvd_l1[7][1] == 0;
+}
+
+// Everything of a result but its macroblock records is as in a new one.
+void expect_no_picture(const SliceResult& r) {
+    EXPECT_TRUE(r.slices.empty());
+    EXPECT_TRUE(r.coefficients.empty());
+    EXPECT_TRUE(r.pcm.empty());
+    EXPECT_FALSE(r.concealment_ref);
+    EXPECT_FALSE(r.motion);
+    EXPECT_EQ(r.picture_id, no_picture);
+    EXPECT_FALSE(r.cancelled);
 }
 
 // A result handed back with everything of a decoded picture set comes out
@@ -45,13 +57,14 @@
     EXPECT_EQ(r->mb_info.data(), storage);
     ASSERT_EQ(r->mb_info.size(), 6u);
     EXPECT_TRUE(std::all_of(r->mb_info.begin(), r->mb_info.end(), is_fresh));
-    EXPECT_TRUE(r->slices.empty());
-    EXPECT_TRUE(r->coefficients.empty());
-    EXPECT_TRUE(r->pcm.empty());
-    EXPECT_FALSE(r->concealment_ref);
-    EXPECT_FALSE(r->motion);
-    EXPECT_EQ(r->picture_id, no_picture);
-    EXPECT_FALSE(r->cancelled);
+    expect_no_picture(*r);
+
+    // Asked for more macroblocks than before, every record is new all the same.
+    for (MbInfo& m : r->mb_info) m.slice_number = 3;
+    r = nullptr;
+    r = pool->slice_result(5, 3);
+    ASSERT_EQ(r->mb_info.size(), 15u);
+    EXPECT_TRUE(std::all_of(r->mb_info.begin(), r->mb_info.end(), is_fresh));
 }
 
 // A motion field comes back without motion; one still held (by a later
@@ -82,6 +95,43 @@
     EXPECT_EQ(again->height_mbs, 3u);
 }
 
+// A result for a writer that fills every record itself: only the values of
+// the records are left open, all else is as in a new result.
+TEST(SliceBufferPool, ResultToFillLeavesOnlyItsRecordsOpen) {
+    auto pool = std::make_shared<SliceBufferPool>();
+    SliceResultPtr r = pool->slice_result_to_fill(4, 2);
+    const MbInfo* storage = r->mb_info.data();
+    r->slices.resize(2);
+    r->coefficients.assign(500, 7);
+    r->pcm.assign(384, 1);
+    r->concealment_ref = 5;
+    r->motion = pool->motion_field(4, 2);
+    r->picture_id = 12;
+    r->cancelled = true;
+    r = nullptr;
+
+    r = pool->slice_result_to_fill(3, 2);
+    EXPECT_EQ(r->mb_info.data(), storage);
+    EXPECT_EQ(r->mb_info.size(), 6u);
+    expect_no_picture(*r);
+}
+
+// A motion field to fill has arrays of the size asked for, in the storage of
+// the one handed back; what they hold is the writer's to set.
+TEST(SliceBufferPool, MotionFieldToFillHasTheSizeAskedFor) {
+    auto pool = std::make_shared<SliceBufferPool>();
+    const MotionField::Mv* storage = pool->motion_field_to_fill(2, 2)->mv[1].data();
+    const std::shared_ptr<MotionField> f = pool->motion_field_to_fill(1, 3);
+    EXPECT_EQ(f->mv[1].data(), storage);
+    EXPECT_EQ(f->width_mbs, 1u);
+    EXPECT_EQ(f->height_mbs, 3u);
+    for (size_t list = 0; list < 2; ++list) {
+        EXPECT_EQ(f->mv[list].size(), 48u);
+        EXPECT_EQ(f->ref_idx[list].size(), 12u);
+        EXPECT_EQ(f->ref_id[list].size(), 12u);
+    }
+}
+
 // A slice job fills a recycled field without clearing it first: the
 // macroblocks no slice reached read as without motion, not as the motion
 // the field held for an earlier picture.
@@ -90,6 +140,11 @@
     {
         std::shared_ptr<MotionField> stale = pool->motion_field_to_fill(2, 2);
         for (std::vector<int8_t>& refs : stale->ref_idx) std::fill(refs.begin(), refs.end(), int8_t{1});
+        SliceResultPtr used = pool->slice_result_to_fill(2, 2);
+        for (MbInfo& m : used->mb_info) {
+            m.slice_number = 3;
+            m.flags = MbIntra | MbMvd;
+        }
     }
     SliceJob job;
     job.motion_slot = std::make_shared<MotionFieldCell>();
@@ -99,11 +154,19 @@
     job.buffers = pool;
     job.width_mbs = job.height_mbs = 2;
     const std::shared_ptr<MotionFieldCell> slot = job.motion_slot;
+    const std::shared_ptr<ResultSlot> result_slot = job.result_slot;
     ASSERT_TRUE(decode_slice(std::move(job)));
     const std::shared_ptr<const MotionField> f = slot->read();
     ASSERT_NE(f, nullptr);
     for (const std::vector<int8_t>& refs : f->ref_idx)
         EXPECT_TRUE(std::all_of(refs.begin(), refs.end(), [](int8_t r) { return r == -1; }));
+    // Their records, recycled as well, belong to no slice.
+    const SliceResultPtr& result = result_slot->result;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pool->spare_results(), 0u);
+    EXPECT_EQ(result->mb_info.size(), 4u);
+    EXPECT_TRUE(std::all_of(result->mb_info.begin(), result->mb_info.end(),
+                            [](const MbInfo& m) { return m.slice_number == 0 && m.flags == 0; }));
 }
 
 // A spare result holds no motion field: dropping a result gives its field
@@ -117,6 +180,20 @@
     EXPECT_EQ(pool->spare_motion_fields(), 1u);
 }
 
+// One buffer more than the pool keeps, all let go together: the surplus does
+// not stay in the pool.
+TEST(SliceBufferPool, SparesStopAtTheCapacities) {
+    auto pool = std::make_shared<SliceBufferPool>();
+    std::vector<SliceResultPtr> results;
+    for (size_t i = 0; i <= SliceBufferPool::result_capacity; ++i) results.push_back(pool->slice_result(1, 1));
+    std::vector<std::shared_ptr<MotionField>> fields;
+    for (size_t i = 0; i <= SliceBufferPool::motion_capacity; ++i) fields.push_back(pool->motion_field(1, 1));
+    results.clear();
+    fields.clear();
+    EXPECT_EQ(pool->spare_results(), SliceBufferPool::result_capacity);
+    EXPECT_EQ(pool->spare_motion_fields(), SliceBufferPool::motion_capacity);
+}
+
 // Buffers let go after the decoder that owned the pool is gone.
 TEST(SliceBufferPool, BuffersOutliveTheirOwner) {
     auto pool = std::make_shared<SliceBufferPool>();
